Toggling " Display only known FX parameters" loses the user's place in the FX Factory. The list jumps to the set last applied, or to the first line if there is none, and the parameter goes back to the first entry, so the next typed value can land in the wrong set. Toggling should leave the selected set selected, and the parameter too while it is still listed. Applying a set by name should also leave the parameter alone. Choosing a kind should open as it does now. The view should be notified once per relisting, when both lists are complete.

KnownFxChanged calls ListSets and then Changed. ListSets starts by clearing everything that records where the user is: the parameters, selectedParameter, the lines, selectedLine and the name. It then rebuilds the lines, looks for one whose text equals LastSetName for the kind, and falls back to line 0. ListParameters ends with SelectParameter on position 0. The set the user was working on plays no part in any of this.

That is right when a kind is chosen, because there is no earlier position worth keeping. It is wrong for the option, which only decides whether an entry named "Unknown" is skipped in ListParameters. The sets have not changed, yet the selection moves to another one. Since edits go through the selected line to its set, the next characters typed into the value box change a set the user did not pick.

Take three reverb sets, Hall, Plate and Room, at table indexes 0, 1 and 2, with lastReverbSet empty, which FxModel documents as the state after a predefined type was chosen. The user has Room selected at line 2 and parameter 7 at position 7, and then switches the option on. Today no line text equals the empty name, so line 0 is selected, and SelectParameter(0) follows. The panel now shows Hall with its first listed parameter, and a typed value goes there.

With the new lines, ListSets remembers table index 2 before it clears the list, finds it again at line 2 and keeps Room. ListParameters remembers number 7. If parameter 3 is the only unknown one, number 7 now stands at position 6, and that position is selected. The value box still shows parameter 7 of Room.

The example also shows why I remember the table index and the parameter number rather than the line and the position. Position 7 after the toggle would be parameter 8. Lines have the same problem: ListSets always pushes them in table order, while the list on screen may have another order. If the lines stand for sets 0, 2 and 1 and the last one is selected, the rebuilt list puts set 1 at line 1, and keeping line 2 would select set 2. The entries already carry these numbers, as the comment at the top of the file explains, so nothing new has to be stored.

A smaller alternative is to have KnownFxChanged call only ListParameters, since only the parameters depend on the option. I decide against it because the header describes the function as listing the shown kind again, and today that also puts the lines back into table order. Keeping the full relisting preserves that result. It also puts the rule for keeping a selection into ListSets and ListParameters themselves, where applying a set by name benefits from it too.

So the rule is that ListSets keeps the selected set if it is still listed, then tries the name last applied, then takes the first line. ListParameters keeps the selected number if it is still listed and otherwise takes the first entry. A caller that wants a fresh start drops the selection beforehand. This needs no new argument on either member function, which matters because their declarations live in the header and that stays as it is.

ChooseKind is the caller that wants a fresh start, so it sets selectedLine and selectedParameter to -1 before it calls ListSets. The parameter has to be dropped because number 2 of a reverb set and number 2 of a chorus set are unrelated. The line has to be dropped because cbFX is connected through QComboBox::activated, which also fires when the kind already shown is picked again. Today that goes to the set last applied and the first parameter, and it should continue to do so.

ApplyFxSetByName sits between the two cases. Its comment says that FxPanel stores the name as last applied before calling, so that relisting can select that line. If ListSets now kept the selected set, that selection would stop following the applied set. I therefore drop only the line selection there, and the name lookup works as before. The parameter selection survives, which suits someone comparing the same parameter across several sets.

The second problem is the number of notifications. ListSets calls SelectLine, which calls Changed while the parameter list is still empty. ListParameters calls SelectParameter, which calls Changed again, and then KnownFxChanged calls it a third time. FxModel says the view re-reads the model after every change, so with at least one line listed it reads three states, and the first is half built. If I kept this order, the view would also be shown the last applied set before the kept one came back.

To avoid that, relisting has to set the selection without notifying. A small helper, PlaceLine, stores the line and its name, or no line and an empty name if the number is outside the list. ListSets uses it directly, and SelectLine uses it before its own ShowParameter and Changed. ListParameters stores the position itself and calls ShowParameter. The three callers of ListSets already end with Changed, so each relisting produces exactly one notification, with both lists complete.

Some edge cases follow from the fallbacks. If the selected parameter is hidden by the option, its number is not found and the first entry is selected, as today. If every parameter is hidden, the position is -1 and ShowParameter clears the value. If no set of the kind exists, PlaceLine(0) finds no line 0 and leaves selectedLine at -1 with an empty name. With selectedLine at -1 the remembered index is -1, which matches no line, because lines are pushed with indexes from 0 upwards.

SelectParameter still lets a negative position through, but its comment gives ListParameters as the reason, and that is no longer true, so I reword it to say what a negative position does. The comment at the top of the file should also mention that relisting finds the selection again. I do not expect the view to depend on the intermediate notifications, although it still has to be checked that refilling its parameter box does not report a new position back to the factory.

Tests should pin a toggle with a line other than the last applied one selected, and check selectedLine, name and the number of the selected parameter. A second case hides the selected parameter and expects the first entry. Others check that choosing the shown kind again goes to the set last applied and to position 0, and that ApplyFxSetByName moves the line but keeps the parameter number. Counting onChange calls should give one for each relisting, with a non-empty parameter list when it fires.

@@ -1,8 +1,10 @@
 /*
  * Runs an editor for reverb and chorus sets whose visible state lives in the shared FxModel.
  * Choosing a kind rebuilds the list lines and parameter entries; each carries the table index or
- * parameter number it stands for, because screen positions do not match the table. Edits go
- * through the selected line to its set, and Apply writes a complete set to the card.
+ * parameter number it stands for, because screen positions do not match the table. Listing the
+ * shown kind again finds the selected set and parameter by these numbers, and the view is told
+ * once, when both lists are complete. Edits go through the selected line to its set, and Apply
+ * writes a complete set to the card.
  * LoadEffectData has to run first, as the lists are built from the descriptions and sets it reads.
  */
 #include "app/panels/fx/fx_factory.h"
@@ -29,6 +31,58 @@
     return text;
 }
 
+// The table index of the selected line's set, -1 for none. Unlike the line, it stays the same when
+// the list is rebuilt.
+int SelectedSetIndex(const FxModel& model) {
+    return model.selectedLine < 0 ? -1 : model.lines[model.selectedLine].set;
+}
+
+// The number of the selected parameter, -1 for none. Unlike the position, it does not depend on
+// which parameters are hidden.
+int SelectedParameterNumber(const FxModel& model) {
+    return model.selectedParameter < 0 ? -1 : model.parameters[model.selectedParameter].number;
+}
+
+// The three searches answer -1 when nothing matches.
+int LineOfSet(const FxModel& model, int set) {
+    for (int i = 0; i < static_cast<int>(model.lines.size()); ++i) {
+        if (model.lines[i].set == set) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int LineNamed(const FxModel& model, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(model.lines.size()); ++i) {
+        if (model.lines[i].text == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int PositionOfParameter(const FxModel& model, int number) {
+    for (int i = 0; i < static_cast<int>(model.parameters.size()); ++i) {
+        if (model.parameters[i].number == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects a line and shows its name without telling the view, so that a list can be completed
+// first. A line outside the list selects none.
+void PlaceLine(FxModel& model, int line) {
+    if (line < 0 || line >= static_cast<int>(model.lines.size())) {
+        model.selectedLine = -1;
+        model.name.clear();
+        return;
+    }
+    model.selectedLine = line;
+    model.name = model.lines[line].text;
+}
+
 } // namespace
 
 void FxFactory::LoadEffectData(const AppFiles& files, StatusLine& status) {
@@ -50,11 +104,17 @@
         return;
     }
     model_.kind = kind;
+    // A chosen kind opens at the set last applied and at its first parameter, so both selections
+    // are dropped, even when the shown kind is chosen again.
+    model_.selectedLine = -1;
+    model_.selectedParameter = -1;
     ListSets();
     model_.Changed();
 }
 
 void FxFactory::KnownFxChanged() {
+    // The option hides parameters, not sets: the selected set stays selected, and so does the
+    // selected parameter while it is still listed.
     // Until a kind has been listed it is -1, which ListParameters would treat as chorus.
     if (model_.kind >= 0) {
         ListSets();
@@ -63,33 +123,29 @@
 }
 
 void FxFactory::ListSets() {
-    // The parameter selection is dropped first, so SelectLine below finds none and just clears the
-    // value. ListParameters then makes the new selection and fills the value in.
-    model_.parameters.clear();
-    model_.selectedParameter = -1;
+    // The selected set is kept if it is still listed. A caller that wants the set last applied
+    // drops the line selection first. Telling the view is left to the caller as well, because the
+    // lists do not belong together until ListParameters is done.
+    const int keptSet = SelectedSetIndex(model_);
     model_.lines.clear();
-    model_.selectedLine = -1;
-    model_.name.clear();
     for (int i = 0; i < static_cast<int>(model_.sets.size()); ++i) {
         if (model_.sets[i].kind == model_.kind) {
             model_.lines.push_back({model_.sets[i].name, i});
         }
     }
-    if (!model_.lines.empty()) {
-        const std::string& last = LastSetName(static_cast<int16_t>(model_.kind));
-        int line = 0;
-        for (int i = 0; i < static_cast<int>(model_.lines.size()); ++i) {
-            if (model_.lines[i].text == last) {
-                line = i;
-                break;
-            }
-        }
-        SelectLine(line);
-    }
+    int line = LineOfSet(model_, keptSet);
+    if (line < 0) {
+        line = LineNamed(model_, LastSetName(static_cast<int16_t>(model_.kind)));
+    }
+    // When neither is listed the first line is taken, and none if the list is empty.
+    PlaceLine(model_, line < 0 ? 0 : line);
     ListParameters();
 }
 
 void FxFactory::ListParameters() {
+    // Read before the entries go, since the position means nothing without them.
+    const int keptNumber = SelectedParameterNumber(model_);
+    model_.parameters.clear();
     const bool reverb = model_.kind == FxSet::Reverb;
     const int count = reverb ? kReverbParameters : kChorusParameters;
     for (int number = 0; number < count; ++number) {
@@ -102,22 +158,28 @@
         }
         model_.parameters.push_back({TwoDigits(number) + " - " + info.name, number});
     }
-    SelectParameter(model_.parameters.empty() ? -1 : 0);
+    // A number that is no longer listed gives way to the first entry, and an empty list has no
+    // selection, for which ShowParameter clears the value.
+    int position = PositionOfParameter(model_, keptNumber);
+    if (position < 0 && !model_.parameters.empty()) {
+        position = 0;
+    }
+    model_.selectedParameter = position;
+    ShowParameter();
 }
 
 void FxFactory::SelectLine(int line) {
     if (line < 0 || line >= static_cast<int>(model_.lines.size())) {
         return;
     }
-    model_.selectedLine = line;
-    model_.name = model_.lines[line].text;
+    PlaceLine(model_, line);
     ShowParameter();
     model_.Changed();
 }
 
 void FxFactory::SelectParameter(int position) {
-    // Unlike SelectLine this lets -1 through, which ListParameters passes for an empty list to
-    // clear the value.
+    // Unlike SelectLine this lets a negative position through, which selects no parameter and
+    // clears the value.
     if (position >= static_cast<int>(model_.parameters.size())) {
         return;
     }
@@ -234,8 +296,10 @@
         if (set.kind != FxSet::Deleted && set.name == name) {
             Apply(set);
             // FxPanel stores the name as last applied before it calls, so relisting can select
-            // that line.
+            // that line. ListSets would keep the selected set instead, so the line selection is
+            // dropped first. The selected parameter is kept.
             if (set.kind == model_.kind) {
+                model_.selectedLine = -1;
                 ListSets();
                 model_.Changed();
             }
